Several battle tests that wait for a delayed step only check that it has happened by the end of the wait. A result, boss or next infinity level that arrived too early would pass the boss, infinity and arena tests unnoticed. The scheduled-win pause test has the same gap: it would accept a result that appears right after time runs again. Make these tests fail when the step comes early as well as when it comes late. Also cover a pause taken between two infinity levels, which should hold the next level back for the rest of its wait.

The weak spot is how these tests treat time. They run the engine past a delay and then look at the state. That proves the step has happened by then, but it says nothing about when. The waits matter in this battle: 2 s from the deciding death to the result or the next infinity level, and 3 s from the last ordinary death to the boss. A test that only looks afterwards would accept either wait being cut to nothing.

The arena test shows it plainly. After the boss dies it runs `h.Seconds(2.1)` and reads the stored `ARENA` value, expecting 2. Suppose the result step came after 1 s instead of 2 s. The profile would still hold 2 at 2.1 s, so the test would pass. If I stop after 119 ticks and require `win_Lost_Game_Canvas` to be hidden, the same fault shows up at once, because the canvas would have been up since about tick 60.

The pause test is the more interesting case, because its comment claims more than its check proves. It spends 60 ticks of the wait, sets `Time::timeScale` to 0 for 5 s, sets it back to 1, runs 60 more ticks and expects the canvas. The comment says the wait went on from where it stood and did not start again. The check does rule out a restart, since a restarted wait would need 120 ticks and the canvas would still be hidden after 60.

It does not rule out the opposite fault. Imagine a wait that keeps counting during the pause but only delivers once time moves. The canvas stays hidden through the 5 s, so the check inside the pause passes. It then appears on the first tick after the scale returns to 1, and the check after 60 ticks passes too. With the wait split into 59 ticks, a check that the canvas is hidden, and then 1 tick, that fault fails. The final check still falls on exactly the same tick as today, so nothing is loosened there.

The result wait recurs in the story boss test, the chapter boss test and the arena test, so a small helper is worth having. It runs to one tick before the 2 s, checks that the canvas is hidden, runs two more ticks and checks that it is shown. Ending one tick past the nominal moment allows for float sums that land a hair late. The early check needs no such allowance, because a rounding error is tiny next to a whole tick.

The story boss test runs one tick after `Die()` so that it can look at the level and the halt flag. The helper therefore takes the number of ticks already spent. With `spent` equal to 1 it runs 118 ticks, checks, and runs 2 more. That makes 121 ticks after the death, the same total as the present `h.Ticks(1)` followed by `h.Ticks(120)`. The upper bound stays where it is, and a lower bound joins it at tick 119.

For the boss entrance the two infinity tests use `h.Seconds(3.1)`. A second helper stops after 179 ticks, requires `boss_Object` to be null, and then runs another 0.1 s. I keep the 0.1 s here because the present comment already gives rounding as its reason. `GameController` also declares a 1 s bar delay and a 2 s entry delay, so the entrance is probably two waits in a row, each of which may round on its own. The tests keep their `ASSERT_NE(h.Boss(), nullptr)`, because an assertion inside a helper only leaves the helper, and the test would go on to call `Die()` through a null pointer.

The next infinity level needs another signal, since no result canvas appears. The level number is no use, because `choose_Level_Game` already reads 15 right after the last death. `total_Enemy_Death` works better: `KillEnemies` loops until that counter reaches its target, so it stands at 10 when the call returns, and the present comment says the counts go back to 0 with the next level. A counter still above 0 means the old level is in place, and 0 means the new one has been set up.

In the first infinity test I do not use the helper for this step. That test checks `current_Enemy_Spawm` and the label right after exactly 120 ticks, and I do not want to move those checks even one tick later. Splitting the 120 into 119 and 1 with a check of the death count between them adds the early bound and leaves everything after it at the same moment. If the next level came after 1 s, the counter would read 0 instead of 10 at tick 119 and the test would fail, whereas today it goes through.

The mid-chapter boss test can use the next-level helper, because its later checks do not depend on an exact tick. One assumption deserves care: the helper expects `total_Enemy_Death` to stay above 0 between the boss's death and the set-up. The comment in the other infinity test ties the reset to the next level, so I take this to be true after a boss as well. I ask only for a value above 0 there, not for exactly 10, since a boss's death may count too.

The last gap is a pause taken by the player between two infinity levels. In the scheduled-win test the pause is forced through `Time::timeScale`. After an ordinary infinity level the halt flag stays false, which the first infinity test checks, so `Pause_Game` should be accepted during the wait. That makes it a case a player can really reach, and it deserves its own test with the real pause and resume calls.

The new test starts at infinity level 14, kills ten enemies and runs 60 ticks. It then pauses, asserts that the time scale is 0 so the rest cannot pass without a real pause, and runs 5 s. The death count must still be 10. After `Resume_Game` the helper runs with 60 ticks spent: 59 more ticks must leave the old level standing, and 2 more must bring the next one. The label then has to read "Lv: 1-15", and the halt flag must be false so that the fight can go on.

I considered comparing clock times instead of counting ticks, but the harness already moves in ticks and a tick count is easier to read next to the delays. I also considered replacing every 2.1 s by exactly 120 ticks. That would turn a possible rounding difference into a failure without saying anything more about the game, so the one tick of slack is the better bargain.

No check disappears. The canvas checks in the boss and chapter boss tests move into the helper with the same expectation, and the stored values and texts are still read after it. In the arena and infinity tests the result now has to be there by tick 121 instead of about tick 126, which the story boss test already demands of the same 2 s wait. Each early and late check in the helpers also carries a message saying which side of the wait went wrong, so a failure inside a helper explains itself.

@@ -34,6 +34,36 @@
 std::string TextOf(BattleHarness& h, const char* name) { return h.Object(name)->GetComponent<Text>()->text(); }
 // Asks for the state in the hierarchy, so an object under a hidden parent counts as hidden too.
 bool Shown(BattleHarness& h, const char* name) { return h.Object(name)->activeInHierarchy(); }
+
+// The waits after a last death, in ticks of 1/60 s: 2 s to the result or to the next infinity
+// level, 3 s to the boss. The helpers below check a wait from both sides, so that a step that comes
+// early fails like one that does not come. They end slightly past the nominal moment, where a float
+// sum cannot fall short. `spent` is the number of ticks already run since the deciding death.
+constexpr int kWaitTicks = 120, kBossTicks = 180;
+
+void ExpectResultAfterTheWait(BattleHarness& h, int spent = 0) {
+  h.Ticks(kWaitTicks - 1 - spent);
+  EXPECT_FALSE(Shown(h, "win_Lost_Game_Canvas")) << "the result came before the 2 s were over";
+  h.Ticks(2);
+  EXPECT_TRUE(Shown(h, "win_Lost_Game_Canvas")) << "the 2 s are over without a result";
+}
+
+// The level number rises with the last death already; the count of deaths goes back to 0 only when
+// the next level is set up, so the count tells the two levels apart.
+void ExpectNextLevelAfterTheWait(BattleHarness& h, int spent = 0) {
+  h.Ticks(kWaitTicks - 1 - spent);
+  EXPECT_GT(h.gc().total_Enemy_Death, 0) << "the next level came before the 2 s were over";
+  h.Ticks(2);
+  EXPECT_EQ(h.gc().total_Enemy_Death, 0) << "the 2 s are over without a next level";
+}
+
+// The caller still asserts that the boss is there before it uses it.
+void ExpectBossAfterTheWait(BattleHarness& h) {
+  h.Ticks(kBossTicks - 1);
+  EXPECT_EQ(h.gc().boss_Object, nullptr) << "the boss came before the 3 s were over";
+  h.Seconds(0.1);  // covers the rounding of the summed steps
+  EXPECT_NE(h.gc().boss_Object, nullptr) << "the 3 s are over without a boss";
+}
 
 TEST(BattleStart, StorySetsUpTheLevelAndStandsStillUntilTheEntryEnds) {
   BattleHarness h;
@@ -413,8 +443,7 @@
   // Now the level goes from 3 to 4, which the last ordinary death had left undone.
   EXPECT_EQ(gc.choose_Level_Game, 4);
   EXPECT_TRUE(gc.isLost_Win);
-  h.Ticks(120);
-  EXPECT_TRUE(Shown(h, "win_Lost_Game_Canvas"));
+  ExpectResultAfterTheWait(h, /*spent=*/1);
   EXPECT_EQ(h.Stored("LEVEL_STORY"), 4);
 }
 
@@ -427,9 +456,12 @@
   h.KillEnemies(10);  // level 14: no boss
   EXPECT_EQ(gc.choose_Level_Game, 15);
   EXPECT_FALSE(gc.isLost_Win);
+  // One tick short of the 2 s the beaten level still stands, with its ten deaths counted.
+  h.Ticks(kWaitTicks - 1);
+  EXPECT_EQ(gc.total_Enemy_Death, 10) << "the next level came before the 2 s were over";
   // The 2 s wait ends in the next level instead of a result: the same scene carries on, with its
   // spawn and death counts back at 0.
-  h.Ticks(120);
+  h.Ticks(1);
   EXPECT_EQ(TextOf(h, "set_level_Game_Text"), "Lv: 1-15");
   EXPECT_EQ(gc.current_Enemy_Spawm, 0);
   EXPECT_EQ(gc.total_Enemy_Death, 0);
@@ -437,13 +469,11 @@
   EXPECT_EQ(gc.gold_Per_Enemy, 171);
   h.KillEnemies(10);  // level 15: the chapter's boss
   ASSERT_TRUE(gc.is_Have_Boss);
-  // The boss enters after 3 s; the extra 0.1 s covers the rounding of the summed steps.
-  h.Seconds(3.1);
+  ExpectBossAfterTheWait(h);
   ASSERT_NE(h.Boss(), nullptr);
   h.Boss()->Die();
   EXPECT_TRUE(gc.isLost_Win) << "the chapter's last boss ends the run";
-  h.Seconds(2.1);
-  EXPECT_TRUE(Shown(h, "win_Lost_Game_Canvas"));
+  ExpectResultAfterTheWait(h);
   // Started at 14 with levels 14 and 15 beaten, the run stores 16 and pays 2 * 60 = 120 gems.
   EXPECT_EQ(h.Stored("LEVEL_INFINITY"), 16);
   EXPECT_EQ(h.Stored("GEM"), 100 + 120);
@@ -458,12 +488,12 @@
   GameController& gc = h.gc();
   h.EndEntry();
   h.KillEnemies(10);
-  h.Seconds(3.1);
+  ExpectBossAfterTheWait(h);
   ASSERT_NE(h.Boss(), nullptr);
   h.Boss()->Die();
   // The flag would halt the battle, and the next level could not start.
   EXPECT_FALSE(gc.isLost_Win);
-  h.Seconds(2.1);
+  ExpectNextLevelAfterTheWait(h);
   EXPECT_EQ(gc.choose_Level_Game, 14);
   EXPECT_EQ(TextOf(h, "set_level_Game_Text"), "Lv: 1-14");
   EXPECT_FALSE(Shown(h, "win_Lost_Game_Canvas"));
@@ -501,7 +531,7 @@
   h.Boss()->Die();
   EXPECT_EQ(gc.gold_Per_Enemy, 83);  // int(1000 / 12)
   EXPECT_EQ(gc.ball_Per_Enemy, 35);  // int(105 / 3)
-  h.Seconds(2.1);
+  ExpectResultAfterTheWait(h);
   EXPECT_EQ(h.Stored("ARENA"), 2);
   // Twelve coins of 83 come to only 996, so paying the reward itself makes up the 4 lost in the
   // division.
@@ -574,9 +604,31 @@
   EXPECT_FALSE(Shown(h, "win_Lost_Game_Canvas"));
   Time::timeScale = 1;
   // The remaining 60 ticks complete the wait: it went on from where it stood and did not start
-  // again.
+  // again. Hidden until the last of them, the result shows that the pause used up none of the wait.
+  h.Ticks(59);
+  EXPECT_FALSE(Shown(h, "win_Lost_Game_Canvas")) << "the pause used up part of the wait";
+  h.Ticks(1);
+  EXPECT_TRUE(Shown(h, "win_Lost_Game_Canvas"));
+}
+
+TEST(BattlePause, TheNextInfinityLevelWaitsWhilePaused) {
+  BattleHarness h;
+  h.Start(kInfinity, 1, {{"LEVEL_INFINITY", 14}});
+  GameController& gc = h.gc();
+  h.EndEntry();
+  h.KillEnemies(10);  // level 14: no boss
   h.Ticks(60);
-  EXPECT_TRUE(Shown(h, "win_Lost_Game_Canvas"));
+  // Between two levels of a run the battle is not halted, so the player's own pause is taken.
+  ASSERT_FALSE(gc.isLost_Win);
+  gc.Pause_Game();
+  ASSERT_EQ(Time::timeScale, 0.0f);
+  h.Seconds(5);
+  EXPECT_EQ(gc.total_Enemy_Death, 10) << "the next level came during the pause";
+  gc.Resume_Game();
+  // The second half of the wait is still to come, no more and no less.
+  ExpectNextLevelAfterTheWait(h, /*spent=*/60);
+  EXPECT_EQ(TextOf(h, "set_level_Game_Text"), "Lv: 1-15");
+  EXPECT_FALSE(gc.isLost_Win);
 }
 
 }  // namespace
